Simplify the block state handling in `ConvolutionBlock`. Today `reset()` mixes the choice of a random start position with clearing buffers and flags, and it sets `position` twice on one path. `transformBlock()` leaves early for a silent half block and clears `inputSounding` midway, so the two outcomes do not read as alternatives. `isSilent()` has to know that a bit mask of zero means silence. Each function should state its own steps plainly, so that the overlap-add state is easy to check. The output samples, the set of possible start positions and the silence results must stay exactly as they are.

In `reset()`, after the guard for an `fftSize` of 0, three different things are interleaved. It clears `inputBlock`, then works out where in the half block to start, then resets `outputHalf` and `inputSounding`, and only then clears `work` and `overlapOut`. A reader who wants to know whether every buffer is cleared has to read past the random number code to find out.

The start position itself takes more steps than it needs. `position` is first set to 0 and then, when `hostBlockSize > 0 && hostBlockSize < half`, overwritten with a random multiple of `hostBlockSize`. The local `half` exists only for that calculation. This is really a pure question with two inputs, the host block size and the half block length, and one integer answer. I therefore want it as a file-local function, `randomStart`, that returns 0 when the host block size is not positive or is at least `half`, and the random multiple otherwise.

With concrete values, take a half block of 512 and a host block size of 128. The present code computes `128 * random.nextInt (4)`, so `position` becomes 0, 128, 256 or 384. `randomStart (128, 512)` evaluates the same expression and has the same four possible results. With a host block size of 512, the present condition fails and `position` stays 0; the new early return fires because 512 is not below 512, and the result is again 0. The condition is the exact negation of the old one, so a host block size of 0 also gives 0 and never reaches the division.

Seeding deserves some care. The generator is constructed freshly each time, and its comment says that it is randomly seeded. I keep that construction after the early return, so it still happens only when a random start is wanted. A static generator in the helper would be shared state between convolvers, which the current code avoids, so I do not consider it. The reason for the random start, that convolvers reset together should transform in different host blocks, belongs in the helper's comment.

With the start position out of the way, the three `clear()` calls can sit together in one loop over `inputBlock`, `work` and `overlapOut`. The clears are independent of each other and of the scalar members, so their order does not matter. I leave the guard on `fftSize` alone, and `reset()` remains `noexcept`.

`transformBlock()` has a different awkwardness. For a silent half block it clears `other` and returns; otherwise it sets `inputSounding` to false and goes on to the convolution. The flag is false on exit either way, but on the silent path that is true only because the condition already says so, and on the other path because of an assignment between the test and the work. I prefer an `if` and `else` with one assignment after both, because then the rule is visible: once a block is handled, sound detection starts again for the next half block.

The arithmetic in the sounding branch stays as it is: `convolveUnscaled` writes into `work`, and `overlapAdd` applies the inverse scale as it adds into `next` and stores into `other`. The comment about the factor 1/N moves along with it. The silent branch still touches only `other`, so `next`, which holds the tail of the previous block, is left to play out. Writing zeros through `overlapAdd` for silence would merge the branches further, but it would need a transform or a cleared `work` buffer and would give up the saving that the skip exists for.

The silence test is a smaller case of the same thing. `nonZeroBits` returns an OR of sample bits, and its one caller, `isSilent()`, compares that with 0. The mask has no other meaning to the caller, so the comparison belongs next to the loop that builds it, and the function can return a `bool` under the name `allZero`. For the samples 0.0f and -0.0f, the shift drops the sign bit, the mask is 0 and both forms report silence. For 0.0f and 1.0f, the mask is 0x7F000000 and both report sound. A NaN keeps its exponent bits, so it still counts as sound.

It is tempting to drop `isSilent()` or the local function, since one now simply forwards to the other. I keep both. `isSilent()` is a public static member that the header's `run` and a convolver test call, while `LUMARIS_WIDE_REGISTER_CLONES` is meant only for functions local to their file. For the same reason the loop and its comment about vectorisation stay untouched; only the name, the return type and the final expression differ.

No signature in the class changes, so callers need nothing. A useful test would pin down behaviour that this restructuring could break. After a reset, `getPosition()` should be a multiple of the host block size and below the half block, or 0 when the host block is as long as the half block. A sounding half block followed by silent ones should play its tail once and then give zeros, which catches a flag that is not cleared or a wrong half being zeroed. Silence checks on both signs of zero and on NaN cover the remaining part.

@@ -17,7 +17,7 @@
 }
 
 LUMARIS_WIDE_REGISTER_CLONES
-juce::uint32 nonZeroBits (const float* samples, int numSamples) noexcept
+bool allZero (const float* samples, int numSamples) noexcept
 {
     // The bits without the sign, OR-ed: any value but a zero of either sign leaves some set. An integer
     // reduction the compiler vectorises, where a float comparison loop stays scalar.
@@ -28,7 +28,7 @@
         std::memcpy (&b, samples + i, sizeof (b));
         bits |= b << 1;
     }
-    return bits;
+    return bits == 0;
 }
 
 /** next += first half * scale, other = second half * scale, in one pass. The scale is 1/N for a power of
@@ -41,6 +41,17 @@
         next[i] += inverse[i] * scale;
         other[i] = inverse[half + i] * scale;
     }
+}
+
+/** A start within the half block: a random multiple of the host block size, so that convolvers reset
+    together transform in different host blocks. 0 unless the host block is shorter than the half. */
+int randomStart (int hostBlockSize, int half) noexcept
+{
+    if (hostBlockSize <= 0 || hostBlockSize >= half)
+        return 0;
+
+    juce::Random random; // freshly and randomly seeded
+    return hostBlockSize * random.nextInt (half / hostBlockSize);
 }
 } // namespace
 
@@ -64,23 +75,16 @@
     if (fftSize == 0)
         return;
 
-    inputBlock.clear();
-    const int half = fftSize / 2;
-    position = 0;
-    if (hostBlockSize > 0 && hostBlockSize < half)
-    {
-        juce::Random random; // freshly and randomly seeded
-        position = hostBlockSize * random.nextInt (half / hostBlockSize);
-    }
+    for (auto* b : {&inputBlock, &work, &overlapOut})
+        b->clear();
+    position = randomStart (hostBlockSize, fftSize / 2);
     outputHalf = 0;
     inputSounding = false;
-    work.clear();
-    overlapOut.clear();
 }
 
 bool ConvolutionBlock::isSilent (const float* samples, int numSamples) noexcept
 {
-    return nonZeroBits (samples, numSamples) == 0;
+    return allZero (samples, numSamples);
 }
 
 void ConvolutionBlock::transformBlock (const float* spectrum) noexcept
@@ -91,15 +95,19 @@
 
     // The owner has already taken its spectrum for this block (its walk or morph moved on), so a
     // skipped block leaves it where a transformed one would.
-    if (!inputSounding)
+    if (inputSounding)
     {
+        // The inverse's 1/N is a power of two, exact in any pass: it rides on the overlap-add.
+        float* const buffer = work.getData();
+        fft.convolveUnscaled (inputBlock.getData(), spectrum, buffer);
+        overlapAdd (next, other, buffer, fft.getInverseScale(), half);
+    }
+    else
+    {
+        // Silence in, silence out: only the previous block's tail in next remains to play.
         juce::FloatVectorOperations::clear (other, half);
-        return;
     }
+
+    // Either way the next half block starts with no sound found in it.
     inputSounding = false;
-
-    // The inverse's 1/N is a power of two, exact in any pass: it rides on the overlap-add.
-    float* const buffer = work.getData();
-    fft.convolveUnscaled (inputBlock.getData(), spectrum, buffer);
-    overlapAdd (next, other, buffer, fft.getInverseScale(), half);
 }
